The viewer's lower pane regularly ends up shorter than its contents need. The height it asks for leaves out the line with the words of the change, comes out too small when the wrapped buttons are already cut off, and loses the thickness of the sash when it is granted. When the window cannot give the full height, the sash does not move at all, and a first placement that comes too early is lost. The lower pane should get the height it asks for, or as much as the upper pane's minimum leaves, so that the buttons and page rows stay usable in small windows.

The sash position depends on two things: how much height the lower pane asks for, and how that height becomes a position. Both are slightly wrong, and the errors add up in the same direction, towards a lower pane that is too short. I want to fix them together, because correcting only the request would still lose part of it when the sash is placed.

I start with the placement. `PlaceSashAboveBottom` computes `height - std::max(distance, lowerMinimum)` and passes that to `SetSashPosition`. The sash position is the top of the sash, so the sash itself takes its thickness out of the requested distance. `lowerMinimum` already allows for this by adding `GetSashSize()` to the minimum pane size, but `distance` gets no such allowance. Where the splitter draws a border, the bottom border comes off the pane as well, and neither term counts it.

Take a splitter 600 pixels high with a 7-pixel sash, no border, and a requested distance of 290. The present lines put the sash at 310, which leaves the lower pane 600 - 310 - 7 = 283 pixels. With the sash counted separately, the position becomes 303 and the pane gets the full 290.

That difference matters to `OnSplitterResized`, which compares `lowerPanel->GetSize().y` with `LowerPaneHeightNeeded()`. When the wanted height equals the needed one, as happens in small windows, the pane comes out one sash thickness short of the need. The comparison is therefore still true after a placement, and the next resize places the sash again. The check is meant to detect a pane that lost its rows, not one that has just been given them.

The second placement problem is the early return. If the computed position is below the minimum pane size, the function leaves the sash alone, with a comment that the splitter is too small for both panes. That is true only when the two minimums do not fit. With a height of 400 and a distance of 290, the position is 110, below the minimum of 130, so nothing happens, although both panes could have at least 130 pixels. The lower pane keeps whatever the sash gravity left it, exactly when space is tight and it needs help most.

I prefer to limit the request to what is possible. In that example the panes share 400 - 7 = 393 pixels, the upper pane keeps 130, and the lower one gets 263, with the sash at 130. The early return stays for the case it describes, a splitter that cannot hold two minimum panes. The upper bound of the limit is then never below its lower bound, which `std::clamp` requires.

Now the request. `LowerPaneHeightNeeded` adds the height of `controlRows`, five list lines and two borders. The lower pane also holds `changeWords`, a label whose minimum height is one text line plus 2 pixels even while it is empty, and the sum ignores it. With a character height of 16, a list line counts as 26 pixels. If the controls take 152 pixels, the present result is 152 + 130 + 10 = 292, while the contents need 310. The missing 18 pixels come out of the page list, the only item that stretches. `LowerPaneHeightWanted` makes the same omission in its larger figure.

The controls are also measured in a way that can mislead. `controlRows->GetSize().y` is the height the sizer was given, not the height it needs. When a vertical box sizer has too little room, it gives a fixed item at most what remains, so in a pane of 130 pixels, controls that wrap to 152 report no more than 130. The request is then too small just when the buttons are cut off. After a layout, the sizer item holding the wrap sizer keeps the minimum size computed for the present width, and that value does not shrink with the pane.

So I take the heights from the sizer items of the lower pane: after `Layout()`, I sum `GetMinSizeWithBorder().y` over the visible items that do not stretch. This covers the control lines and the words line without naming either, and a further fixed line in that pane would be counted too. Adding `changeWords->GetMinSize().y` to both sums would be shorter, but it would keep the squeezed measurement of the controls. The page list is left out of the sum because its height comes from the line counts, five at least and thirteen at most, which stay as they are, as do the 35 percent limit and the floor of 105.

The resize check should use the same limit as the placement. If the window can only give 263 of a needed 310 pixels, comparing with 310 would place the sash again at every resize, even when the pane already has all it can get. Comparing with the possible height stops that, and it still restores the rows when the gravity takes them. The check for room has to come before the limit is computed, for the reason given above about the bounds.

The first idle event has a related gap. `OnSplitterIdle` places the sash once and then unbinds itself, whether or not the placement did anything. If the splitter is still too short at that moment, for example 200 pixels high, the placement returns early and the handler is gone. The resize handler helps later only if the lower pane falls below its need, so the larger wanted height may never be applied. Keeping the handler bound until both panes fit costs one small comparison per idle event and requests no further idle events.

None of this needs a new member. The arithmetic depends on the splitter, the lower panel and the list, so file-local functions taking those as parameters are enough, and the signatures of the three height functions stay as they are. The dialog derived from this class calls `PlaceSashAboveBottom` both with a first fixed distance and with `LowerPaneHeightWanted()`. The second call gains the corrected height. The first probably asks for less than the minimum pane size, in which case it lands where it does today on a splitter without a border; that value still has to be checked.

The border deserves its own mention, since its size depends on the platform. The upper pane starts below the top border, so the position is the border plus the upper pane's height, and the panes share the client height less the sash and two borders. At the minimum, the present code asks for a position one border lower than a bordered splitter can take. Such a request probably stays pending inside the splitter and interferes with the sash gravity. Counting the border avoids that.

A test should build the dialog at a normal size, let it go idle, and check that `lowerPanel` is at least as high as `LowerPaneHeightNeeded()`. It should repeat this at a narrow width, where the controls wrap onto more lines. A shorter splitter that cannot meet the need but can hold both minimums should leave the upper pane at exactly its minimum. Another case should start from a lower pane squeezed to 130 pixels and check that one placement is enough to show all the control lines. Comparisons should use the splitter's reported sash and border sizes, not fixed numbers, so that they hold on every platform.

@@ -8,6 +8,53 @@
 namespace {
 constexpr int kBorder = 5;
 constexpr int kLowerSashDistance = 105;
+// What a line of the page list adds to the height of its text.
+constexpr int kListLinePadding = 10;
+// Lines of the page list, its header among them: the least the lower pane
+// needs, and the most it asks for on a large screen.
+constexpr int kLeastListLines = 5;
+constexpr int kMostListLines = 13;
+
+// The height the two panes of `splitter` share: all of it but the sash and
+// the borders at the top and the bottom.
+int HeightForPanes(const wxSplitterWindow& splitter)
+{
+    return splitter.GetClientSize().y - splitter.GetSashSize() - 2 * splitter.GetBorderSize();
+}
+
+// Whether both panes can have their minimum size.
+bool HasRoomForBothPanes(const wxSplitterWindow& splitter)
+{
+    return HeightForPanes(splitter) >= 2 * splitter.GetMinimumPaneSize();
+}
+
+// The height nearest to `wanted` that the lower pane can have while both
+// panes keep their minimum size. Only for a splitter with room for both.
+int LowerPaneHeightPossible(const wxSplitterWindow& splitter, int wanted)
+{
+    const int minimum = splitter.GetMinimumPaneSize();
+    return std::clamp(wanted, minimum, HeightForPanes(splitter) - minimum);
+}
+
+// The height that the items of `pane` which do not stretch need at its
+// present width. Their minimum sizes are added up, not the sizes they have:
+// a pane that is too short cuts its items off.
+int FixedLinesHeight(wxWindow* pane)
+{
+    pane->Layout();
+    int height = 0;
+    for (const wxSizerItem* item : pane->GetSizer()->GetChildren()) {
+        if (item->IsShown() && item->GetProportion() == 0)
+            height += item->GetMinSizeWithBorder().y;
+    }
+    return height;
+}
+
+// The height of `lines` lines of the page list, with the border around it.
+int ListLinesHeight(const wxWindow* list, int lines)
+{
+    return lines * (list->GetCharHeight() + kListLinePadding) + 2 * kBorder;
+}
 }  // namespace
 
 ViewerDlg::ViewerDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -146,33 +193,32 @@
 
 void ViewerDlg::PlaceSashAboveBottom(int distance)
 {
-    const int height = splitter->GetClientSize().y;
-    const int lowerMinimum = splitter->GetMinimumPaneSize() + splitter->GetSashSize();
-    const int position = height - std::max(distance, lowerMinimum);
-    if (position < splitter->GetMinimumPaneSize())
+    if (!HasRoomForBothPanes(*splitter))
         return;  // too small for both panes yet; the splitter keeps its sash
-    splitter->SetSashPosition(position);
+    // The distance is the lower pane's own height: the sash and the border
+    // come on top of it. When it is more than the splitter can give, the
+    // lower pane gets all that the upper one can spare.
+    const int lower = LowerPaneHeightPossible(*splitter, distance);
+    const int upper = HeightForPanes(*splitter) - lower;
+    splitter->SetSashPosition(splitter->GetBorderSize() + upper);
 }
 
 int ViewerDlg::LowerPaneHeightWanted()
 {
-    // The control lines as they wrap at the present width, and room for
-    // several rows of the page list: at least four, and up to about a third
-    // of the height on a large screen.
-    lowerPanel->Layout();
-    const int controls = controlRows->GetSize().y;
-    const int row = listCtrl->GetCharHeight() + 10;
-    const int height = splitter->GetClientSize().y;
-    return std::max(
-        {LowerPaneHeightNeeded(), std::min(controls + 13 * row + 2 * kBorder, height * 35 / 100)});
+    // The control lines as they wrap at the present width, the words of the
+    // change, and room for several rows of the page list: at least four, and
+    // up to about a third of the height on a large screen.
+    const int withLongList =
+        FixedLinesHeight(lowerPanel) + ListLinesHeight(listCtrl, kMostListLines);
+    const int aboutAThird = splitter->GetClientSize().y * 35 / 100;
+    return std::max(LowerPaneHeightNeeded(), std::min(withLongList, aboutAThird));
 }
 
 int ViewerDlg::LowerPaneHeightNeeded()
 {
-    lowerPanel->Layout();
-    const int controls = controlRows->GetSize().y;
-    const int row = listCtrl->GetCharHeight() + 10;
-    return std::max(kLowerSashDistance, controls + 5 * row + 2 * kBorder);
+    const int withShortList =
+        FixedLinesHeight(lowerPanel) + ListLinesHeight(listCtrl, kLeastListLines);
+    return std::max(kLowerSashDistance, withShortList);
 }
 
 void ViewerDlg::OnSplitterResized(wxSizeEvent& event)
@@ -180,14 +226,21 @@
     event.Skip();
     // Once the splitter has shared out the new size.
     CallAfter([this] {
-        if (splitter->IsSplit() && lowerPanel->GetSize().y < LowerPaneHeightNeeded())
+        if (!splitter->IsSplit() || !HasRoomForBothPanes(*splitter))
+            return;
+        // In a small window the lower pane may already have all it can get.
+        const int least = LowerPaneHeightPossible(*splitter, LowerPaneHeightNeeded());
+        if (lowerPanel->GetSize().y < least)
             PlaceSashAboveBottom(LowerPaneHeightWanted());
     });
 }
 
 void ViewerDlg::OnSplitterIdle(wxIdleEvent& event)
 {
+    event.Skip();
+    // The first placement waits until the splitter can hold both panes.
+    if (!HasRoomForBothPanes(*splitter))
+        return;
     PlaceSashAboveBottom(LowerPaneHeightWanted());
     splitter->Unbind(wxEVT_IDLE, &ViewerDlg::OnSplitterIdle, this);
-    event.Skip();
-}
+}
